The graphics-mode text tests check what is drawn far more closely than what console_cell records. After a scroll, several characters are compared by their pixels alone, so a shadow that falls out of step with the frame could go unnoticed. Please have these scroll and teletype checks confirm pixels, character and attribute together. Please also cover console_print wrapping at the fortieth column with a control code and a per cent sign in the text, and teletype output that steps back, returns, wraps, and scrolls the whole screen while a smaller window is set.

In mode 19 a printed character exists twice: as pixels in the frame and as a character and attribute in the shadow that console_cell returns. Anything that moves text has to move both. The present checks treat the two unevenly. After the window scroll, the C is compared by pixels and by its recorded character but not by its attribute, while the D and the exclamation mark are compared through expect_glyph alone. The Z that scrolls with the full screen has no shadow check, and the teletype's E has its attribute checked but not its character.

The window scroll shows what this lets through. Printing "ABCD" into the 2 x 2 window puts A and B on the first row and C and D on the second, and the scroll then lifts C and D to the top. Suppose the shadow of cell (0, 1) were left behind and still held B. The present lines ask for D's pixels at (0, 1) and for the character C at (0, 0), so they pass. With the new lines, the run "CD" in colour 12 starting at (0, 0) also requires console_cell(0, 1) to hold D with attribute 12, and the stale B fails.

I could add a console_cell pair beside every glyph check, but that is two more lines per character and the same omission would be easy to repeat. A fixture helper, expect_text, that takes a start cell, a string and a colour is shorter at the call site and makes checking both copies the default. It calls expect_glyph for each character and then compares ch and attr, naming the cell when the shadow disagrees. I keep expect_glyph as it is, because it is the pixel half of the new helper. No existing check is lost, since each one I replace is contained in the run that takes its place.

The helper takes a zero-terminated const char*, as console_print does, so it cannot express a zero byte; none of these tests needs one. It converts each char to uint8_t before use, because the shadow stores code page 437 bytes. It stays on one row and does not wrap, which is deliberate: a test has to say on which row the wrapped part is expected instead of having the helper repeat the console's arithmetic.

For console_print the missing case is an ordinary wrap at the edge of the 40-column screen, away from the bottom line. Starting at console_goto(39, 5), the text "12\n%" must leave "12" in columns 38 and 39 of row 4, counted from 0, and the other two bytes at the start of row 5. The console's contract says that print interprets nothing, so the newline is a glyph there and occupies a cell. The cursor therefore ends at row 5, column 2. If the newline were obeyed, or the per cent sign treated as a format, the recorded cells would differ.

The teletype is the opposite: it does interpret control characters, and the E test only sends a single newline after one letter. With "AB\bC\rD\n" the C has to replace the B and the D has to replace the A, which leaves "DC" on row 0. Because the run is compared pixel by pixel, remains of the overwritten letters would show. Printing "EFG" from column 38 of row 1 then pins the teletype's own wrap: "EF" ends the row, G starts row 2, and the cursor stands after it.

The other property worth pinning is that the teletype works on the whole screen even when a text window is set. I print "up" on the second line, set a window over part of the last two lines and place the cursor on the bottom line. Sending "G\nH" must lift "up" to row 0, although it lies outside the window, and put G at (23, 2). H belongs at (24, 0), which is left of the window. The cells that "up" and G came from must be blank, so I check one of each.

I send the teletype text through dos_print, as the E test does. It is documented to write at the cursor as a teletype would, and none of these strings contains a per cent sign. The copy it sends to standard error is harmless in a test. The expectations rest on the documented behaviour of console_print, dos_print and the mode 19 shadow, including that blank cells hold a space with attribute 0, so nothing outside the tests should have to change.

@@ -26,6 +26,16 @@
         ASSERT_EQ(pixel(row, column, y, x), wanted)
             << "'" << ch << "' at cell " << row << "," << column << " pixel " << y << "," << x;
       }
+  }
+
+  // The text stands from this cell on, in the frame and in the shadow alike.
+  static void expect_text(int row, int column, const char* text, uint8_t colour) {
+    for (; *text != '\0'; ++text, ++column) {
+      const uint8_t ch = static_cast<uint8_t>(*text);
+      expect_glyph(row, column, ch, colour);
+      EXPECT_EQ(console_cell(row, column).ch, ch) << row << "," << column;
+      EXPECT_EQ(console_cell(row, column).attr, colour) << row << "," << column;
+    }
   }
 
   static void expect_blank(int row, int column) {
@@ -68,36 +78,66 @@
   console_window(1, 1, 2, 2);
   console_text_colour(12);
   console_print("ABCD"); // D fills the window, which scrolls at once
-  expect_glyph(0, 0, 'C', 12);
-  expect_glyph(0, 1, 'D', 12);
-  EXPECT_EQ(console_cell(0, 0).ch, 'C');
+  expect_text(0, 0, "CD", 12);
   expect_blank(1, 0);
   expect_blank(1, 1);
-  expect_glyph(0, 2, '!', 7);
+  expect_text(0, 2, "!", 7);
 
   console_clear();
   expect_blank(0, 0);
   expect_blank(0, 1);
-  expect_glyph(0, 2, '!', 7);
+  expect_text(0, 2, "!", 7);
 }
 
 TEST_F(GraphicsTextTest, WindowIsLimitedToFortyColumns) {
   console_goto(40, 25);
   EXPECT_EQ(console_cursor_column(), 39);
   console_print("Z"); // the last cell: the whole 40 x 25 screen scrolls
-  expect_glyph(23, 39, 'Z', 7);
+  expect_text(23, 39, "Z", 7);
   EXPECT_EQ(console_cursor_row(), 24);
   EXPECT_EQ(console_cursor_column(), 0);
+}
+
+TEST_F(GraphicsTextTest, PrintWrapsAtTheFortiethColumnAndInterpretsNothing) {
+  console_goto(39, 5);
+  console_print("12\n%"); // the newline is a glyph with a cell of its own
+  expect_text(4, 38, "12", 7);
+  expect_text(5, 0, "\n%", 7);
+  EXPECT_EQ(console_cursor_row(), 5);
+  EXPECT_EQ(console_cursor_column(), 2);
 }
 
 TEST_F(GraphicsTextTest, TeletypeDrawsInLightGreyAndAModeSwitchClearsTheShadow) {
   console_text_colour(15);
   dos_print("E\n");
-  expect_glyph(0, 0, 'E', 7);
-  EXPECT_EQ(console_cell(0, 0).attr, 7);
+  expect_text(0, 0, "E", 7);
   console_set_mode(VIDEO_MODE_TEXT);
   console_set_mode(VIDEO_MODE_GRAPHICS);
   expect_blank(0, 0);
 }
 
+TEST_F(GraphicsTextTest, TeletypeStepsBackReturnsAndWraps) {
+  dos_print("AB\bC\rD\n"); // C replaces the B, D the A
+  expect_text(0, 0, "DC", 7);
+  console_goto(39, 2);
+  dos_print("EFG");
+  expect_text(1, 38, "EF", 7);
+  expect_text(2, 0, "G", 7);
+  EXPECT_EQ(console_cursor_row(), 2);
+  EXPECT_EQ(console_cursor_column(), 1);
+}
+
+TEST_F(GraphicsTextTest, TeletypeScrollsTheWholeScreenWhateverTheWindow) {
+  console_goto(1, 2);
+  console_print("up");
+  console_window(3, 24, 10, 25);
+  console_goto(1, 2); // the bottom line of the screen, third column
+  dos_print("G\nH");
+  expect_text(0, 0, "up", 7);
+  expect_blank(1, 0);
+  expect_text(23, 2, "G", 7);
+  expect_text(24, 0, "H", 7);
+  expect_blank(24, 2);
+}
+
 } // namespace
